When EnumFiles is given a folder that already ends in a backslash, such as "C:\data\" or the root "\", it searches and returns paths with a doubled separator. The paths should contain one separator there, so they match the same file named elsewhere and the root can be searched.

EnumFiles always puts its own backslash between the folder and what follows, once in the search pattern and once in each joined entry. That suits "C:\data", but a folder can arrive with its separator in place: a drive root is normally written "C:\", and StripFileName keeps everything up to and including the last separator. For "C:\data\" holding a.bmp, the pattern today is "C:\data\\*.bmp" and the entry is "C:\data\\a.bmp", which is not equal as text to "C:\data\a.bmp". For the folder "\" the pattern is "\\*.bmp", and Windows reads two leading backslashes as the start of a network path, not as the root.

I build the folder with its separator once, as strPrefix, and use it for the pattern, the length check and the entries, so the three cannot disagree. With this, "C:\data\" gives the pattern "C:\data\*.bmp" and the entry "C:\data\a.bmp", while "C:\data" gives exactly what it gives today. Trimming the separator from the folder instead would turn "C:\" into "C:", which only works as long as every later join adds it back.

Looking at the last byte alone is not enough to decide. In code page 932 the character "表" is 95 5C, so a folder named "C:\表" ends in a backslash byte that is not a separator and still needs one. FindLastSeparator walks from the start and knows the difference, so I compare its position with the end of the folder. An empty folder has no separator and therefore keeps getting one, as now. When PathLength gives npos, for a folder of 260 bytes or more, EnumFiles returns 0, which the pattern's length check already does.

One more result changes. A 250-byte folder ending in a separator plus a 9-byte name counts as 260 bytes today and is skipped, but the real path is 259 bytes and is now listed. Tests should pin down the entries for a folder with and without the trailing separator, a folder ending in "表", and that length boundary. The bitmap conversion dialog passes a folder here; whether its path can end in a separator still has to be checked, but either form now works.

@@ -208,8 +208,18 @@
 
 int EnumFiles(std::vector<std::string>& vstrList, const char* lpFolder, const char* lpExt)
 {
+    const size_t nFolderLen = PathLength(lpFolder);
+    if (nFolderLen == npos)
+        return 0;
+    // A root ("C:\") or a result of StripFileName ends in a separator already and gets no second one.
+    // A last byte 5C can also be half of a character ("表"), so the byte alone does not tell.
+    std::string strPrefix(lpFolder, nFolderLen);
+    const size_t nSep = FindLastSeparator(lpFolder, nFolderLen);
+    if (nSep == npos || nSep + 1 != nFolderLen)
+        strPrefix += '\\';
+
     char szPattern[MAX_PATH];
-    int nLen = std::snprintf(szPattern, sizeof(szPattern), "%s\\*.%s", lpFolder, lpExt);
+    int nLen = std::snprintf(szPattern, sizeof(szPattern), "%s*.%s", strPrefix.c_str(), lpExt);
     if (nLen < 0 || nLen >= MAX_PATH)
         return 0;
 
@@ -218,14 +228,12 @@
     if (hFind == INVALID_HANDLE_VALUE)
         return 0;
     int nResult = 0;
-    size_t nFolderLen = std::strlen(lpFolder);
     do
     {
         size_t nNameLen = strnlen(fd.cFileName, MAX_PATH);
-        if (nFolderLen + 1 + nNameLen >= MAX_PATH)
+        if (strPrefix.size() + nNameLen >= MAX_PATH)
             continue;
-        std::string strEntry(lpFolder, nFolderLen);
-        strEntry += '\\';
+        std::string strEntry(strPrefix);
         strEntry.append(fd.cFileName, nNameLen);
         vstrList.push_back(std::move(strEntry));
         nResult = 1;
